Opening the document that is already open, as a return to its saved state does, throws the user back to whichever song was current when the file was saved, even if they were working on another song that the file also holds. Please keep them on the song slot they were on whenever the reloaded document has a song there. Also, when the saved current song slot is empty, opening falls back to slot 0 without checking that slot 0 holds a song. It should start on the first song the document really has.

After a load, SelectLoadedSong decides which song becomes current. It reads the word at kFileHeaderCurrentSong from gSongFileHeader, keeps it when that slot is below gSongCount and has a song handle, and otherwise uses 0. Nothing in that decision knows where the user was before the load, because neither SelectLoadedSong nor FinishLoadedDocument is told.

For a document that was not open before, this is right: the saved word is the best information there is. For the document that is already open, it is awkward. One of the save commands calls OpenSongFile with addToRecent false, which is probably the way back to the saved state, and the open dispatcher can probably be handed the open document's file as well. In both cases the user is in the middle of work on one song and is moved to another, although nothing about the request concerns song selection.

The fallback has a weakness of its own. When the saved slot is out of range or empty, current becomes 0 with no further check. If slot 0 is empty too, SelectSong receives a null handle even though the document may hold songs in later slots. Whether the reader already refuses such a file would have to be checked, but the selection can cover the case cheaply, and both problems belong to the same decision.

Take a document with songs in slots 0, 1 and 2, saved with 0 in its current-song word, while the user is on slot 2. Opening it again today gives slot 0. With the slot carried through, it gives slot 2. For the fallback, take a saved word of 4 with slots 0 and 4 empty and a song in slot 1. Today current becomes 0 and no song is selected. Afterwards the search finds slot 1.

I put the choice into one helper with a clear order: the slot the user was on, then the saved slot, then the first slot that holds a song. If no slot holds one, the result is still 0, as it is now. Each candidate goes through the same test, a slot within 0 to gSongCount holding a handle, so a slot carried over from the old song table cannot index past the new one. A user who stood on a song added since the last save therefore gets the saved current song, because the reloaded document has nothing in that slot.

The old slot has to be taken in OpenSongFile before InstallStagedDocument runs, since installing replaces both the songs and gCurrentDocumentSpec. The natural place is beside the untitled check, before anything is read. A plain int32_t passed through FinishLoadedDocument to SelectLoadedSong is enough, with -1 meaning that there is nothing to keep. Reading gCurrentSongIndex inside SelectLoadedSong would be too late, because closing the old document resets it. Another global would only hide the dependency. Since the value is used only in the success branch, a failed open has nothing to undo.

Whether the file is the open document is decided from its FSSpec: the same volume, the same parent directory and the same name. An untitled document has no name to compare, so IsDocumentNamed has to hold first. The check also requires gSongCount above 0. CloseSongDocument empties the song table but does not clear gCurrentDocumentSpec, so without that condition a document closed and then opened again would look like the open one and would be forced to slot 0 instead of its saved song. The name comparison is exact. A name that differs only in case counts as another file, and the result is then simply the saved song.

I considered writing the kept slot into the header word after installation, so that SelectLoadedSong could stay as it is. That would overwrite the document's own value, and the fallback to the saved song could no longer work when the kept slot turns out to be empty. Passing the slot separately keeps both values available until the choice is made.

The rest of the load needs no change. The repair visit still comes before the selection, and the resolution handling still comes after it. A slot number is the only identity I use for a song. If the user deleted a song and made another in the same slot, the saved song of that slot becomes current, which is reasonable for a return to the saved state. A user inside a child sequence should land on the top-level song of the slot, because SelectSongIndex selects top-level songs.

Tests should cover five cases. Opening the open document from a slot other than the saved one keeps that slot. Doing the same from a slot the file does not hold gives the saved slot. Opening a different file gives its saved slot, wherever the user was before. Calling CloseSongDocument and then opening the same file also gives the saved slot. Finally, a file whose saved slot and slot 0 are both empty starts on its first song. The callers of OpenSongFile are unaffected at the interface, since its signature and results stay as they are.

@@ -52,6 +52,7 @@
 constexpr uint8_t kTrackOutputBit1 = 0x02;
 constexpr uint32_t kMaxDocumentResolution = 0xFFFF;
 constexpr ByteCount kDocumentReadAhead = 16384;
+constexpr int32_t kNoSongSlot = -1;  // no song slot to keep through a load
 
 bool IsLive(Handle h) { return h && IsValidHandle(h); }
 
@@ -65,6 +66,15 @@
   OSErr err = FSpOpenDF(fileSpec, fsRdWrPerm, &probe);
   if (err == noErr) FSClose(probe);
   return err == permErr;
+}
+
+// True when fileSpec names the document whose songs are open, which is then opened again in
+// its own place. CloseSongDocument leaves the document's name, so there must be songs too.
+bool NamesOpenDocument(const FSSpec* fileSpec) {
+  if (gSongCount <= 0 || !IsDocumentNamed()) return false;
+  return fileSpec->vRefNum == gCurrentDocumentSpec.vRefNum &&
+         fileSpec->parID == gCurrentDocumentSpec.parID &&
+         PLstrcmp(fileSpec->name, gCurrentDocumentSpec.name) == 0;
 }
 
 void DisposeSongInSlot(int32_t slot) {
@@ -132,12 +142,29 @@
   *doc = StagedDocument();
 }
 
-void SelectLoadedSong() {
+bool LoadedSlotHoldsSong(int32_t slot) {
+  return slot >= 0 && slot < gSongCount && GetSongHandleAt(slot);
+}
+
+// The slot made current after a load: keptSlot (the one the user was on, when the open
+// document was opened again), else the one the document was saved with, else the first that
+// holds a song; 0 when none does.
+int32_t ChooseLoadedSongSlot(int32_t keptSlot) {
+  if (LoadedSlotHoldsSong(keptSlot)) return keptSlot;
+  int32_t saved = ReadU16BE(gSongFileHeader + kFileHeaderCurrentSong);
+  if (LoadedSlotHoldsSong(saved)) return saved;
+  for (int32_t slot = 0; slot < gSongCount; ++slot) {
+    if (LoadedSlotHoldsSong(slot)) return slot;
+  }
+  return 0;
+}
+
+// keptSlot: the song slot to stay on, kNoSongSlot for the document's own choice.
+void SelectLoadedSong(int32_t keptSlot) {
   SongVisitRecord visit;
   visit.callback = RepairSongAfterLoad;
   ForEachSongAndChild(&visit);
-  int32_t current = ReadU16BE(gSongFileHeader + kFileHeaderCurrentSong);
-  if (current >= gSongCount || !GetSongHandleAt(current)) current = 0;
+  int32_t current = ChooseLoadedSongSlot(keptSlot);
   SelectSongIndex(current);
   SelectSong(GetSongHandleAt(current));
   RebuildTrackNumberMap();
@@ -172,8 +199,9 @@
   ReportError(OpenMovieEntries(fileSpec));
 }
 
-void FinishLoadedDocument(const FSSpec* fileSpec, bool bundle, bool addToRecent) {
-  SelectLoadedSong();
+void FinishLoadedDocument(const FSSpec* fileSpec, bool bundle, bool addToRecent,
+                          int32_t keptSlot) {
+  SelectLoadedSong(keptSlot);
   ApplyMidiPortSetup(!GetDocumentSlot(kPortTableSlot));
   if (Handle table = GetDocumentSlot(kPortTableSlot)) LockHandleHigh(table);
   ApplyDocumentHeaderSettings(gSongFileHeader);
@@ -245,6 +273,9 @@
   bool infoRead = FSpGetFInfo(fileSpec, &info) == noErr;
   if (!isBundle && infoRead && info.fdType == kBundleDocumentType) isBundle = 1;
   bool untitled = OpensAsUntitled(fileSpec, infoRead ? &info : nullptr);
+  // The open document opened again (to go back to its saved state) stays on the song slot the
+  // user is on; taken here, before its songs and name are replaced.
+  int32_t keptSlot = NamesOpenDocument(fileSpec) ? gCurrentSongIndex : kNoSongSlot;
   int16_t savedStream = gStreamRefNum;
   // Nothing sounds on while the songs it may play are replaced.
   FlushEveryNoteOffOwner();
@@ -260,7 +291,7 @@
     InstallStagedDocument(&doc, fileSpec, untitled);
     bool unpacked = false;
     if (isBundle) ReportError(UnpackEmbeddedMediaFiles(fileSpec, &unpacked));
-    FinishLoadedDocument(fileSpec, isBundle != 0, addToRecent);
+    FinishLoadedDocument(fileSpec, isBundle != 0, addToRecent, keptSlot);
   }
   if (fork != 0) FSClose(fork);
   HoldClockNoteOutput(false);
